A search for several words lists cocktails that hold all of them, but the context line only quotes the text around the first match. With "gin citron", a recipe that has gin on one ingredient line and citron on the next shows gin alone, so the user cannot see where the other word was found.

After the first quotation, which stays as it is, the context should add up to two shorter quotations for typed words not yet visible, taken from the ingredients, garnish or preparation. The name and the family should still be quoted just when none of those matches.

The context of a result is built by contextOf. It walks the fields in a fixed order, splits each into lines, and returns as soon as one line has a match for any typed word. lineAround then cuts that line to a window around spans.first() and puts the matches inside the window in bold. Both functions treat the typed words as one undifferentiated set, so nothing records which words the reader has actually been shown.

That is enough for one typed word, but not for several. A search result holds every typed word, and the words are often spread over several lines, because an ingredients body naturally has one ingredient per line. The early return quotes the first of those lines and says nothing about the other words. The user sees one reason for the hit and has to open the cocktail to find the rest.

There is a second way to lose a word, inside a single line. lineAround shows at most 110 characters, starting at most 30 before the first match, and its loop skips any span that does not fit between from and to. In a long paragraph of the preparation, a second word 150 characters further on is dropped even though the right line was chosen.

Take the typed words "gin" and "citron", with an ingredients body made of the lines "2 cl gin" and "1 citron", and no match in the ingredients line or the garnish. The present code returns the label "Ingrédients :" followed by "2 cl gin" with gin in bold, and stops. With the new code, citron is still missing after that line, so the walk goes on and the result becomes "2 cl gin · 1 citron" after a single label, with both words in bold.

For the long line, suppose it has 200 characters, with the first word at position 0 and the second at 150. Today from is 0 and to is at most 110, so only the first word appears, followed by " …". In the new code the second extract may start no earlier than 135, which is 15 characters before the match, and it moves on to the next word start if a space comes before the match. The two extracts are joined by " … " because text between them is left out.

One alternative is to keep a single quotation and choose the line that holds the most typed words. I decide against it for two reasons. It would change the quotation people get today even when the first line is perfectly good, and it still cannot help when each word sits on its own ingredient line, which is the ordinary case. Keeping the first quotation and adding to it leaves the present output as a prefix in meaning and layout.

The heart of the change is a list of missing words, which starts as a copy of the typed ones. takeExtracts looks for the first match of a missing word in a line, cuts an extract around it, and removes every word that has a match lying whole in that extract. Testing each word separately matters, because matches returns spans without saying which typed word produced them. It also means that two words visible in the same extract are both settled at once.

The first extract must come out exactly as before. At that point the missing words are the typed words, the lower bound is 0, and kFirstRoom carries the same 30 and 110, so extractAround computes the same from and to as lineAround did. When every typed word is visible in that extract, contextOf returns immediately and the string is the one produced today.

Additional extracts need a limit, since a context is one line in a list of results. kExtracts allows three in all, and the later ones use kMoreRoom, with 15 characters before the match and 60 in total. A query whose words are scattered over more places than that still leaves some of them unquoted, which I accept in exchange for a readable row.

Two extracts of the same line can touch. If the next match is close behind the previous extract, the start is clamped to where that extract ends, and takeExtracts lengthens the previous one instead of adding a neighbour. That way the output shows no ellipsis where nothing is omitted. With a previous end at 108 and a match at 115, the unclamped start is 100, so the extract simply continues from 108. Lengthening also covers a match that the previous cut went through, because the whole match then lies in the joined extract.

Each pass of the loop also has to make progress. extractAround never ends before the end of the match it is given, so the word behind that match always fits in the extract and leaves the missing list. Even apart from that, left goes down on every pass, so the loop is bounded by kExtracts.

The name and the family deserve separate treatment. They come last in the order today and serve when nothing else matched. The result list already has a column for the family, and probably one for the name, so repeating them after an ingredient would spend room on something the row already says. I mark those two fields as fallback and stop the walk on reaching one when something has already been quoted. A query that matches the name and the family alone therefore still gives just the name.

The cost is that the walk no longer ends at the first matching line when a word is still missing. A word found only in the name or the family makes it read the ingredients, garnish and preparation to the end. This happens for the rows being displayed, not for every hit, as the search form asks for contexts of the slots it shows. The words are already folded and the texts already loaded, so there is no additional query.

The existing tests ask for the context of single words such as "digest" and "citron", and those stay untouched because one visible word empties the missing list. New tests should pin down two words on two ingredient lines, two words far apart in one line, two words close enough that no ellipsis separates them, and a query with one word in the ingredients and one in the name, where only the ingredient is quoted. A query of four scattered words should stop at three extracts.

@@ -6,7 +6,7 @@
  * in alive_ instead of removed. Words live in sealed Segments (sorted words with delta-coded
  * postings) and in recent_ for texts added one at a time; search ANDs one bitset per typed word. A
  * first load can run on a Loader thread, whose batches refresh takes in, and contexts reads stored
- * texts back to show the matched line.
+ * texts back to show where the typed words were found.
  */
 #include "search/Index.h"
 
@@ -46,6 +46,9 @@
 // Words put one at a time are searched in a tree until there are this many
 // slots in it, then made a run of their own.
 constexpr size_t kRecentSlots = 20000;
+
+// A context quotes the stored text in at most this many extracts.
+constexpr int kExtracts = 3;
 
 // Ids arrive as doubles and are truncated to integers to key the maps; for example, 42.0 gives 42.
 qint64 key(double id)
@@ -1054,62 +1057,135 @@
     return s.toString().toHtmlEscaped();
 }
 
-// The line around the first match, the matches in bold.
-QString lineAround(const QString& line, const QList<Span>& spans)
-{
-    constexpr qsizetype kBefore = 30;
-    constexpr qsizetype kLength = 110;
-    qsizetype from = std::max<qsizetype>(0, spans.first().start - kBefore);
-    if (from > 0) {
+// How much of a line an extract shows: the characters before the match it is
+// cut around, and the characters in all.
+struct Room {
+    qsizetype before;
+    qsizetype length;
+};
+constexpr Room kFirstRoom{30, 110};
+constexpr Room kMoreRoom{15, 60};
+
+// True when a match lies whole in an extract of its line.
+bool within(const Span& match, const Span& extract)
+{
+    return match.start >= extract.start &&
+           match.start + match.length <= extract.start + extract.length;
+}
+
+// The extract of a line around one match. It starts no earlier than `after`,
+// where the previous extract of the line ends (0 when there is none).
+Span extractAround(const QString& line, const Span& match, qsizetype after, const Room& room)
+{
+    qsizetype from = std::max(after, match.start - room.before);
+    if (from > after) {
         // start on a word
         const qsizetype space = line.indexOf(u' ', from);
-        if (space >= 0 && space < spans.first().start) from = space + 1;
-    }
-    qsizetype to = std::min(line.size(), from + kLength);
+        if (space >= 0 && space < match.start) from = space + 1;
+    }
+    qsizetype to = std::min(line.size(), from + room.length);
     if (to < line.size()) {
         const qsizetype space = line.lastIndexOf(u' ', to);
-        const qsizetype firstEnd = spans.first().start + spans.first().length;
-        if (space > firstEnd) to = space;
-        to = std::max(to, firstEnd);
-    }
+        const qsizetype matchEnd = match.start + match.length;
+        if (space > matchEnd) to = space;
+        to = std::max(to, matchEnd);
+    }
+    return {from, to - from};
+}
+
+// The extracts of a line that show words still missing, in text order. The
+// words they show are removed from `missing`, and `left` counts down the
+// extracts the context may still take.
+QList<Span> takeExtracts(const QString& line, QStringList& missing, int& left)
+{
+    QList<Span> out;
+    while (left > 0 && !missing.isEmpty()) {
+        const QList<Span> found = matches(line, missing);
+        if (found.isEmpty()) break;
+        const qsizetype after = out.isEmpty() ? 0 : out.last().start + out.last().length;
+        const Span next = extractAround(line, found.first(), after,
+                                        left == kExtracts ? kFirstRoom : kMoreRoom);
+        // One that starts where the previous one ends only makes it longer.
+        if (!out.isEmpty() && next.start == after)
+            out.last().length += next.length;
+        else
+            out.push_back(next);
+        --left;
+        const Span shown = out.last();
+        auto isShown = [&](const QString& word) {
+            const QList<Span> spans = matches(line, QStringList{word});
+            return std::any_of(spans.begin(), spans.end(),
+                               [&](const Span& s) { return within(s, shown); });
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isShown), missing.end());
+    }
+    return out;
+}
+
+// The extracts of a line one after the other, the matches in bold, with an
+// ellipsis wherever text is left out.
+QString markedLine(const QString& line, const QList<Span>& extracts, const QList<Span>& spans)
+{
     QString out;
-    if (from > 0) out += QStringLiteral("… ");
-    qsizetype at = from;
-    for (const Span& s : spans) {
-        if (s.start < from || s.start + s.length > to) continue;
-        out += escaped(QStringView(line).mid(at, s.start - at));
-        out += QStringLiteral("<b>") + escaped(QStringView(line).mid(s.start, s.length)) +
-               QStringLiteral("</b>");
-        at = s.start + s.length;
-    }
-    out += escaped(QStringView(line).mid(at, to - at));
-    if (to < line.size()) out += QStringLiteral(" …");
+    qsizetype at = 0;
+    for (const Span& extract : extracts) {
+        if (extract.start > at) out += at > 0 ? QStringLiteral(" … ") : QStringLiteral("… ");
+        at = extract.start;
+        for (const Span& s : spans) {
+            if (!within(s, extract)) continue;
+            out += escaped(QStringView(line).mid(at, s.start - at));
+            out += QStringLiteral("<b>") + escaped(QStringView(line).mid(s.start, s.length)) +
+                   QStringLiteral("</b>");
+            at = s.start + s.length;
+        }
+        const qsizetype end = extract.start + extract.length;
+        out += escaped(QStringView(line).mid(at, end - at));
+        at = end;
+    }
+    if (at < line.size()) out += QStringLiteral(" …");
     return out;
 }
 
 QString contextOf(const QString& stored, const QString& familyName, const QStringList& typed)
 {
-    // Fields are tried in this order, and the first line of the first field with a match wins. The
-    // name and the family come last, and no match at all gives an empty string.
+    // Fields are tried in this order. The first line with a match is quoted first, then the lines
+    // that show typed words not visible yet, up to kExtracts extracts. The name and the family
+    // serve only when nothing before them matched, and no match at all gives an empty string.
     const QStringList parts = splitParts(stored);
-    const std::pair<QString, QString> order[] = {
-        {QStringLiteral("Ingrédients"), parts[int(Part::IngredientsLine)]},
-        {QStringLiteral("Accompagnement"), parts[int(Part::Garnish)]},
-        {QStringLiteral("Ingrédients"), parts[int(Part::Ingredients)]},
-        {QStringLiteral("Préparation"), parts[int(Part::Preparation)]},
-        {QStringLiteral("Cocktail"), parts[int(Part::Name)]},
-        {QStringLiteral("Famille"), familyName},
+    struct Field {
+        QString label;
+        QString text;
+        bool fallback;
     };
-    for (const auto& [label, text] : order) {
-        const QStringList lines = text.split(u'\n');
+    const Field order[] = {
+        {QStringLiteral("Ingrédients"), parts[int(Part::IngredientsLine)], false},
+        {QStringLiteral("Accompagnement"), parts[int(Part::Garnish)], false},
+        {QStringLiteral("Ingrédients"), parts[int(Part::Ingredients)], false},
+        {QStringLiteral("Préparation"), parts[int(Part::Preparation)], false},
+        {QStringLiteral("Cocktail"), parts[int(Part::Name)], true},
+        {QStringLiteral("Famille"), familyName, true},
+    };
+    QString out;
+    QString lastLabel;
+    QStringList missing = typed; // the words no extract shows yet
+    int left = kExtracts;
+    for (const Field& field : order) {
+        if (field.fallback && !out.isEmpty()) break;
+        const QStringList lines = field.text.split(u'\n');
         for (const QString& line : lines) {
-            const QList<Span> spans = matches(line, typed);
-            if (spans.isEmpty()) continue;
-            return QStringLiteral("<span style=\"color:#000080\">") + escaped(label) +
-                   QStringLiteral(" :</span> ") + lineAround(line, spans);
-        }
-    }
-    return {};
+            const QList<Span> extracts = takeExtracts(line, missing, left);
+            if (extracts.isEmpty()) continue;
+            if (!out.isEmpty()) out += QStringLiteral(" · ");
+            // Lines under the same label follow each other without repeating it.
+            if (field.label != lastLabel)
+                out += QStringLiteral("<span style=\"color:#000080\">") + escaped(field.label) +
+                       QStringLiteral(" :</span> ");
+            lastLabel = field.label;
+            out += markedLine(line, extracts, matches(line, typed));
+            if (missing.isEmpty() || left == 0) return out;
+        }
+    }
+    return out;
 }
 
 } // namespace
